Rework how the world functions of scripts walk the actors that a thing ID names. Today the walk cannot stop early, so FirstActorByTID runs to the end of the hash chain after it has its answer. The walk also knows nothing of ID 0, so classifying, spot spawning, the texture test and pitch setting each spell out the activator case by hand. ThingCount goes through the actors twice when a class has a replacement. The rule for ID 0 should be stated once, and neither the lookup nor the count should do needless work. Results must stay exactly as they are.

The walk over a thing ID is the base of several functions here, and today it is the template ForEachActorWithTID, which hands every matching actor to a callback. A callback of that form has no way to say that it has seen enough. It also covers only half of what a script means by an ID, because ID 0 usually stands for the activator and the template simply walks bucket 0 for it.

The first cost shows in FirstActorByTID. It wants one actor, but it has to pass a lambda that keeps the first match and ignores the rest, and the comment there admits that the chain is walked to its end after a match. Other parts of the program use this function too, for example to find the actor that becomes a master, so the lookup is worth doing directly.

The second cost is repetition. DoClassifyActor, DoSpawnSpot, DoSpawnSpotFacing, DoCheckActorTexture and DoSetActorPitch each test for ID 0 and then handle the activator in their own branch. In both spot functions that means two DoSpawn calls with the same arguments apart from the actor, and in DoSetActorPitch two SetPitch calls. Whoever changes what happens at a spot has to change it twice in the same function.

The third cost is in ThingCount. It calls CountThings for the class, and when the class has a different replacement it calls CountThings again for that one. With ID 0 each call goes through every actor thinker, so the expensive form of the count gets doubled too. A single test against both classes gives the same sum in one walk.

I replace the template with a small iterator, FScriptActorIterator, built from an ID and an activator. Its Next answers the actors one at a time and null after the last. The functions here already loop in this way over lines by ID, sectors by tag and thinkers, so the loops read like their neighbours. For ID 0 it gives the activator once, or nobody when the activator is null.

The smaller alternative is to let the callback return a bool that stops the walk. That would cure FirstActorByTID, but every other callback would then have to return a value it does not care about, and the ID 0 branches would remain. A separate helper that only picks the activator or the first actor would serve the two functions that need a single actor, but not the spot functions or the pitch. The iterator covers both uses.

The order in which the chain is read matters, because DoSpawn files new actors in the same hash while a spot walk is under way. The template takes tidnext before the visit and compares the next actor's tid after it. I keep exactly that: Next stores the chain successor before it returns an actor, and compares the successor's tid only on the following call. Searching ahead for the next match would be neater, but it would test the tid before the caller has acted, and a visit that changes that tid would then give a different result.

FirstActorByTID must still answer null for ID 0. Passing a null activator gives that without a separate test, since the iterator then starts with nobody. For a nonzero ID the first Next is the first match in chain order, which is what the lambda kept. Suppose bucket 5 holds, in order, an actor of ID 133, two of ID 5 and another of ID 133. FirstActorByTID(5) returns the second actor in the chain both before and after, but today it looks at all four and afterwards at two.

DoClassifyActor is the one function where finding nobody has two meanings. With ID 0 and no activator it answers ACTOR_WORLD, and with an unknown nonzero ID it answers ACTOR_NONE. The iterator returns null in both cases, so the function has to look at tid to choose. That one conditional replaces two branches, and the rest of the classification is untouched.

For the spot functions the activator becomes just another spot. DoSpawnSpot with spot 0 and an activator makes one DoSpawn call at its position and returns 0 or 1, as now, and without an activator the loop body never runs and the sum stays 0. GetActivator is now called for nonzero spots as well, and likewise in DoClassifyActor. It probably only reads the script's pointer, so the extra call should have no effect beyond that. The facing variant still takes each spot's own angle, including the activator's.

The iterator must not compare the activator's tid with 0. An activator may well carry an ID of its own, for example 7, and a script that passes ID 0 still means that actor. Next therefore accepts the actor outright when the ID is 0 and drops the chain pointer, so the activator's hash neighbours are never visited.

In the count, CountedThing gets the replacement beside the class and accepts an actor whose class is either of them. With no class both pointers are null and every class passes, as before. When a class is its own replacement, the two comparisons name the same class and an actor still adds one, so the inequality test that guards against double counting is no longer needed. When GetReplacement gives null, no actor's class equals it. Take 1000 actor thinkers, 3 countable ones of the class and 4 of its replacement: the answer is 7 either way, but today 2000 actors are looked at and afterwards 1000.

ID 0 in ThingCount means every actor, not the activator, so CountThings keeps its own branch for that. It uses the iterator only for a nonzero ID and passes a null activator. I considered letting the iterator cover this meaning as well, but the two readings of 0 would then need a mode switch, and a caller could choose the wrong one.

Tests should pin down the results that must not move. Useful cases are two IDs sharing a bucket, with the first actor, a spot spawn and a pitch change each checked against the other ID; an activator with a nonzero ID addressed through ID 0; and a script without an activator, which classifies as the world and spawns nothing at spot 0. For counting I would check a class with a separate replacement, one that is its own replacement, and the same pair limited to one ID. A spot spawn that gives the new actors the spot's own ID is also worth a case, since it files actors in the chain being walked.

@@ -71,20 +71,41 @@
 	return DAngle(angle * (360. / 256));
 }
 
-// Every actor of the ID, in its hash chain's order; the next one is taken
-// before the visit, which may move the current actor.
-template<class Visit>
-void ForEachActorWithTID(int tid, Visit visit)
-{
-	// The bucket is the ID's low seven bits, so IDs 5 and 133 share bucket 5 and each actor's tid
-	// must still be compared.
-	for (AActor *actor = AActor::TIDHash[tid & 127], *next; actor != nullptr; actor = next)
-	{
-		next = actor->tidnext;
-		if (actor->tid == tid)
-			visit(actor);
-	}
-}
+// The actors that a script's thing ID stands for: the activator alone for
+// ID 0 (nobody when there is none), else every actor of the ID in its hash
+// chain's order. Next answers them one by one, and null after the last.
+class FScriptActorIterator
+{
+public:
+	FScriptActorIterator(int tid, AActor *activator) : ID(tid), Upcoming(activator)
+	{
+		// The bucket is the ID's low seven bits, so IDs 5 and 133 share bucket 5 and each actor's tid
+		// must still be compared.
+		if (ID != 0)
+			Upcoming = AActor::TIDHash[ID & 127];
+	}
+
+	AActor *Next()
+	{
+		while (Upcoming != nullptr)
+		{
+			AActor *actor = Upcoming;
+			// The chain's next actor is taken before the caller gets this one, which it may move; the
+			// next one's tid is compared only when the caller asks for it.
+			Upcoming = nullptr;
+			if (ID != 0)
+				Upcoming = actor->tidnext;
+			// The activator stands for ID 0 whatever its own ID is.
+			if (ID == 0 || actor->tid == ID)
+				return actor;
+		}
+		return nullptr;
+	}
+
+private:
+	int ID;
+	AActor *Upcoming;
+};
 
 bool CountsAsKill(const AActor *actor)
 {
@@ -92,12 +113,15 @@
 	return (actor->flags & MF_COUNTKILL) && !(actor->flags & MF_FRIENDLY);
 }
 
-// Whether the actor counts for ThingCount: alive, of exactly the class (any
-// class for none), in a sector of the tag, and no owned inventory item.
-bool CountedThing(AActor *actor, PClassActor *kind, int tag)
+// Whether the actor counts for ThingCount: alive, of exactly the class or
+// its replacement (any class when kind is null), in a sector of the tag, and
+// no owned inventory item.
+bool CountedThing(AActor *actor, PClassActor *kind, PClassActor *replacement, int tag)
 {
 	// An actor with health 0 or below is never counted.
-	if (actor->health <= 0 || (kind != nullptr && actor->GetClass() != kind))
+	if (actor->health <= 0)
+		return false;
+	if (kind != nullptr && actor->GetClass() != kind && actor->GetClass() != replacement)
 		return false;
 	// A tag of -1 means any sector; an actor with no sector fails any other tag.
 	if (tag != -1 && (actor->Sector == nullptr || !tagManager.SectorHasTag(actor->Sector, tag)))
@@ -108,18 +132,21 @@
 	return true;
 }
 
-int CountThings(PClassActor *kind, int tid, int tag)
+// Counts the class and its replacement in one walk over the actors.
+int CountThings(PClassActor *kind, PClassActor *replacement, int tid, int tag)
 {
 	int count = 0;
 	// A nonzero ID walks only that ID's hash bucket; zero walks every actor thinker instead.
 	if (tid != 0)
 	{
-		ForEachActorWithTID(tid, [&](AActor *actor) { count += CountedThing(actor, kind, tag); });
+		FScriptActorIterator it(tid, nullptr);
+		while (AActor *actor = it.Next())
+			count += CountedThing(actor, kind, replacement, tag);
 		return count;
 	}
 	FThinkerIterator it(RUNTIME_CLASS(AActor));
 	while (DThinker *thinker = it.Next())
-		count += CountedThing(static_cast<AActor *>(thinker), kind, tag);
+		count += CountedThing(static_cast<AActor *>(thinker), kind, replacement, tag);
 	return count;
 }
 
@@ -168,17 +195,8 @@
 
 AActor *FirstActorByTID(int tid)
 {
-	// ID 0 never names an actor here; the callers in this file take the activator for it instead.
-	if (tid == 0)
-		return nullptr;
-	AActor *found = nullptr;
-	// The chain is still walked to its end after a match; found keeps the first one in chain
-	// order.
-	ForEachActorWithTID(tid, [&](AActor *actor) {
-		if (found == nullptr)
-			found = actor;
-	});
-	return found;
+	// No activator is given, so ID 0 never names an actor here.
+	return FScriptActorIterator(tid, nullptr).Next();
 }
 
 int DLevelScript::Random(int min, int max)
@@ -221,16 +239,10 @@
 			return 0;
 	}
 
-	int count = CountThings(kind, tid, tag);
-	if (kind != nullptr)
-	{
-		// Actors of a replaced class appear as their replacement.
-		PClassActor *replacement = kind->GetReplacement();
-		// Without the inequality, a class that is its own replacement would be counted twice.
-		if (replacement != nullptr && replacement != kind)
-			count += CountThings(replacement, tid, tag);
-	}
-	return count;
+	// Actors of a replaced class appear as their replacement. Each actor is tested once, so a class
+	// that is its own replacement is not counted twice.
+	PClassActor *replacement = kind != nullptr ? kind->GetReplacement() : nullptr;
+	return CountThings(kind, replacement, tid, tag);
 }
 
 int DLevelScript::CountPlayers()
@@ -243,20 +255,10 @@
 
 int DLevelScript::DoClassifyActor(int tid)
 {
-	AActor *actor;
 	// ID 0 classifies the activator, or reports the world when the script has none.
-	if (tid == 0)
-	{
-		actor = GetActivator();
-		if (actor == nullptr)
-			return ACTOR_WORLD;
-	}
-	else
-	{
-		actor = FirstActorByTID(tid);
-		if (actor == nullptr)
-			return ACTOR_NONE;
-	}
+	AActor *actor = FScriptActorIterator(tid, GetActivator()).Next();
+	if (actor == nullptr)
+		return tid == 0 ? ACTOR_WORLD : ACTOR_NONE;
 
 	int classify = ACTOR_NONE;
 	if (actor->player != nullptr)
@@ -351,7 +353,7 @@
 	actor->angle = angle;
 	actor->tid = tid;
 	// The ID is set before AddToHash so that the actor lands in its ID's bucket and
-	// ForEachActorWithTID can find it.
+	// FScriptActorIterator can find it.
 	actor->AddToHash();
 	// A dropped item does not come back in a game with respawning items.
 	if (actor->flags & MF_SPECIAL)
@@ -369,28 +371,22 @@
 
 int DLevelScript::DoSpawnSpot(int type, int spot, int tid, int angle, bool force)
 {
+	int spawned = 0;
 	// Spot 0 spawns at the activator; a world script spawns nothing.
-	if (spot == 0)
-	{
-		AActor *who = GetActivator();
-		return who != nullptr ? DoSpawn(type, who->pos, tid, ByteAngle(angle), force) : 0;
-	}
+	FScriptActorIterator it(spot, GetActivator());
+	// One spawn is tried per spot; the sum counts those that fitted.
+	while (AActor *at = it.Next())
+		spawned += DoSpawn(type, at->pos, tid, ByteAngle(angle), force);
+	return spawned;
+}
+
+int DLevelScript::DoSpawnSpotFacing(int type, int spot, int tid, bool force)
+{
 	int spawned = 0;
-	// One spawn is tried per actor with the spot ID; the sum counts those that fitted.
-	ForEachActorWithTID(spot, [&](AActor *at) { spawned += DoSpawn(type, at->pos, tid, ByteAngle(angle), force); });
-	return spawned;
-}
-
-int DLevelScript::DoSpawnSpotFacing(int type, int spot, int tid, bool force)
-{
-	if (spot == 0)
-	{
-		AActor *who = GetActivator();
-		// The facing variant copies each spot's own angle instead of taking one.
-		return who != nullptr ? DoSpawn(type, who->pos, tid, who->angle, force) : 0;
-	}
-	int spawned = 0;
-	ForEachActorWithTID(spot, [&](AActor *at) { spawned += DoSpawn(type, at->pos, tid, at->angle, force); });
+	FScriptActorIterator it(spot, GetActivator());
+	// The facing variant copies each spot's own angle instead of taking one.
+	while (AActor *at = it.Next())
+		spawned += DoSpawn(type, at->pos, tid, at->angle, force);
 	return spawned;
 }
 
@@ -474,8 +470,8 @@
 
 int DLevelScript::DoCheckActorTexture(int tid, AActor *activator, int string, bool floor)
 {
-	// ID 0 tests the activator passed in rather than looking up an actor.
-	AActor *actor = tid == 0 ? activator : FirstActorByTID(tid);
+	// ID 0 tests the activator passed in, any other ID the first actor that has it.
+	AActor *actor = FScriptActorIterator(tid, activator).Next();
 	if (actor == nullptr || actor->Sector == nullptr)
 		return 0;
 	const char *name = FBehavior::StaticLookupString(uint32_t(string));
@@ -673,13 +669,9 @@
 	const DAngle pitch = DAngle(angle * (360. / 65536)).Normalized180();
 	// For example, 49152 is 270 degrees and becomes -90; ID 0 sets only the activator's pitch, if
 	// there is one.
-	if (tid == 0)
-	{
-		if (activator != nullptr)
-			activator->SetPitch(pitch, interpolate);
-		return;
-	}
-	ForEachActorWithTID(tid, [&](AActor *actor) { actor->SetPitch(pitch, interpolate); });
+	FScriptActorIterator it(tid, activator);
+	while (AActor *actor = it.Next())
+		actor->SetPitch(pitch, interpolate);
 }
 
 void SetMarineWeapon(AActor *marine, int weapon)
